Some start-up tests act just before a named step, and each wires that up by hand. In the start banner test, nothing confirms that the named step came. If the step were renamed, the instance names would never be switched and the test would pass without testing anything. I want one shared way to act at a named step of a test start-up, which fails the test when that step does not come exactly once. The test that stops a store's step should also check that the start-up's own record marks that step as failed.

The start banner test installs an observer on the start-up, compares each step name with "one copy per instance", and changes Module1::KVDisplayName and Module1::KVDJName when it matches. It then runs the start-up and clears the observer. The test that stops a store's step does the same thing with a throw instead of an assignment. The fixture already has runStartUp, which installs an observer, runs and clears it, but it only collects names, so neither test can use it.

The real weakness is in the banner test. Its two checks are that the log contains the product's own banner and that the log does not contain "North". Both describe what the log looks like when the names are never switched at all. The test therefore relies on the comparison with "one copy per instance" being true once, and nothing verifies that.

Suppose the step were renamed to "single copy". Under the present lines the comparison is false for every step, the names keep their defaults, "North" never reaches the log and the test most likely passes. With the check I have in mind, the count of "one copy per instance" among the steps that ran is 0 where 1 is expected, so the test fails and prints the name that it waited for. With the step name as it is today, the count is 1 and the test behaves as before.

I give runStartUp two optional parameters, a step name and an action. The observer records the name first and then calls the action if the name matches. That order matters for the store test, because its action throws: the name must already be in the list, or the count would be 0 for a step that was in fact reached. The throw still leaves from inside the observer, which StartUp calls within the step's guard, so the step fails before it reads anything, just as now. Existing calls without arguments pass no action, skip the count and get the same list back.

One alternative is a local flag in the banner test, set in the lambda and checked afterwards. It would close that one hole, but the two hand-written observers would remain, and the next test that acts at a step would have to remember its own flag. Passing the whole observer into runStartUp is another option, but then the helper would not know which step was meant and could not check that it came. A name plus an action is the smallest form that allows the check. The count uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap concerns StartUp's own record. Each StepTime carries a failed mark, and the ordinary start-up test loops over times() to see that no mark is set. The test that stops a step checks the error log line, but not the mark. If the mark were never set, the loop in the ordinary test would be satisfied for the wrong reason. A small failedSteps helper collects the marked names, so both tests can ask the same question from opposite sides.

For "programs", the present test looks for the log line that names that step as failed. It will also require "programs" among the marked steps, and likewise for "preferences" and "other stores". I ask only that the list contains the stopped step, not that it equals it. A later step may depend on what the stopped one would have read, and whether the record is emptied between the three runs of the loop still has to be checked in StartUp. For the ordinary start-up the comparison is with an empty list, which is as strict as the loop and shows every failed name in one message.

The action parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The comment in the store test that lists what is checked after the failure has to mention the mark as well. The expected order of steps, the banner text and the checks on the saved files stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "ShellStation.h"
@@ -137,12 +138,27 @@
 
   static App& app() { return *App::instance(); }
 
-  QStringList runStartUp() {
+  // Runs the start-up and returns the steps it came to. An action, when given, is called
+  // just before the step named `at`, inside that step's guard; the test fails unless that
+  // step comes exactly once, so a renamed step cannot leave the action out unnoticed.
+  QStringList runStartUp(const QString& at = {}, const std::function<void()>& action = {}) {
     QStringList ran;
-    app().startUp().setObserver([&ran](const QString& step) { ran << step; });
+    app().startUp().setObserver([&](const QString& step) {
+      ran << step;
+      if (action && step == at) action();
+    });
     app().startUp().run();
     app().startUp().setObserver({});
+    if (action) EXPECT_EQ(ran.count(at), 1) << "start-up step \"" << at.toStdString() << '"';
     return ran;
+  }
+
+  // The names of the steps that the start-up's record marks as failed.
+  static QStringList failedSteps() {
+    QStringList failed;
+    for (const auto& step : app().startUp().times())
+      if (step.failed) failed << step.name;
+    return failed;
   }
 
   QStringList errorLines() const {
@@ -212,8 +228,7 @@
                               "power assertions",
                               "events",
                               "opening"}));
-  for (const auto& step : app().startUp().times())
-    EXPECT_FALSE(step.failed) << step.name.toStdString();
+  EXPECT_EQ(failedSteps(), QStringList());
   EXPECT_TRUE(app().opening);
   EXPECT_TRUE(Module1::alreadyrunning);
   // The podcast timer ticks every 5 seconds from here on, the window's member too.
@@ -286,14 +301,10 @@
 TEST_F(AppShell, theStartBannerNamesTheProductWhateverTheInstance) {
   writeAllDay();
   writePreferences();
-  app().startUp().setObserver([](const QString& step) {
-    if (step == "one copy per instance") {
-      Module1::KVDisplayName = "Quillstone Scheduler--North";
-      Module1::KVDJName = "Quillstone DJ--North";
-    }
+  runStartUp("one copy per instance", [] {
+    Module1::KVDisplayName = "Quillstone Scheduler--North";
+    Module1::KVDJName = "Quillstone DJ--North";
   });
-  app().startUp().run();
-  app().startUp().setObserver({});
   const QString log = Logging::OnScreen().text();
   const QString banner = "----------- Quillstone Scheduler " + Logging::ShortVersion() + " (" +
                          QString::number(Logging::NonReleaseVersion()) + ") started on ";
@@ -370,12 +381,9 @@
     const QByteArray program = readFile(musicFolder() + "/Schedule/001 - All Day");
     const QByteArray preferences = readFile(preferencesFile());
     // The step fails before it reads anything.
-    app().startUp().setObserver([failing](const QString& name) {
-      if (name == failing) throw std::runtime_error("stopped for the test");
-    });
-    app().startUp().run();
-    app().startUp().setObserver({});
-    // It is logged by name, the steps after it ran and the clocks tick.
+    runStartUp(failing, [] { throw std::runtime_error("stopped for the test"); });
+    // It is marked as failed and logged by name, the steps after it ran and the clocks tick.
+    EXPECT_TRUE(failedSteps().contains(failing)) << failedSteps().join(", ").toStdString();
     EXPECT_TRUE(errorLines().join('\n').contains(
         "Start-up step \"" + failing + "\" failed, start-up goes on: stopped for the test"));
     EXPECT_TRUE(app().opening);
